When a threaded service is freed and some of its work outlasts the pool's shutdown time-out, the log only says that work is still running. It does not say which work, although callers give every item a name, so finding the culprit means guessing.

The log should then name the items still running and how long each has run, at the time-out and again after the short pause that follows. Work that was cancelled but has not returned must be included, even after the task list has been pruned. The existing log lines, the returned tasks and the shutdown order should stay as they are.

When the pool's Shutdown answers false, BeforeDestruction writes one line: work still running after the time-out is left to end on its own, and owners wait for it through WaitForRunningWork. That is accurate but of little practical use. It carries the service's class name and the time-out, but nothing about the item that is stuck. A service can have several kinds of work in flight, so whoever reads the log has to guess which one ignores ShouldStop.

The name is available at the start. RunAsync receives AName and passes it to QueueWork, but what it keeps in FTasks is the plain task, and ICoreTask has no way to ask for a name. By the time the shutdown needs the name, the service no longer has it. The first thing to do is therefore to keep the name next to the task.

The second gap is subtler: a task's status does not say whether its procedure is executing. Just before the pool is shut down, every task that reports tsRunning is cancelled, and the interface says that Cancel does not interrupt a running item. At the time-out, the stuck item therefore reports tsCancelled, exactly like one that was cancelled and never started. Filtering the list by tsRunning at that point would find nothing in the very case that matters.

I could collect the running tasks before cancelling them and report that set. This would name items that end properly within the time-out, and it would miss an item that a caller had cancelled earlier and that is still busy. What I need is a fact recorded by the executing side. A small object, TWorkRun, does this: its Execute notes the start time, raises a flag, calls the procedure and lowers the flag again through a scope guard, so a procedure that raises also counts as ended. The exception passes through unchanged, so the pool should still mark the task faulted.

The object is shared between the procedure in the queue and the service's list. The start time is a plain field, written before the atomic flag. A thread that sees the flag set therefore also sees the time, and because an item runs at most once, the time is not written again while someone reads it. Neither the worker nor the reporting thread needs an extra lock for this.

FTasks is declared as a vector of std::shared_ptr<ICoreTask>, and I want to leave the class declaration alone. The list entry therefore becomes a TServiceTask, an ICoreTask that forwards each call to the real task and adds the name and the run. The existing loops over the list keep working through the interface. RunAsync is the place that fills the list, so a static cast back to TServiceTask is sound. The alternative, a separate table from task pointers to names, would need its own lock and its own pruning, and could drift away from the list.

RunAsync still returns the task that QueueWork gave it, not the entry. A caller that waits on it or cancels it works with the same object as today. The queued procedure is now a lambda that owns the caller's procedure, so whatever the caller captured is still released together with the queued item. The list entry holds only the run object, never the procedure, so it does not prolong the life of any captures.

Pruning has to change as well. CleanupCompletedTasks drops completed and cancelled tasks once the list grows past its limit, at the 101st entry. A task that was cancelled while its procedure goes on would be dropped there and could no longer be named at shutdown. The predicate now also requires that the procedure is not executing. Completed tasks should be unaffected, because the flag is lowered before the worker can mark the task completed. The entries kept longer are at most one per worker thread, so the list does not grow noticeably.

A small window remains: a worker may have marked the task running but not yet entered Execute when a cancel and a prune arrive. Such an item would run without an entry. Closing that window would require a change in the pool's own start step, which is out of proportion here, and the existing general line is written in that case anyway.

The report is written twice. The first time is right after the existing time-out line, because that is when the service gives up. The second time is after the 50 ms pause, because an item that was almost done often ends in that interval, and the reader wants to know whether anything is really left behind. Both reports depend on the same flag, workLeftRunning, so a shutdown that ends in time logs exactly what it logs today.

Take a service whose item "Import" started 200 ms before the pool's shutdown begins, ignores ShouldStop and runs for 3000 ms. With the 1000 ms time-out, the present code logs only the general line. The new code follows it with a line ending in: still running at the time-out: "Import" (1200 ms), and after the pause with one ending in: still running after the pause: "Import" (1250 ms), give or take scheduling. If "Import" ends 20 ms after the time-out instead, the second line ends in "none", which tells the reader that nothing was left behind.

"none" can also appear in the first line. The pool counts an item as running until its captures are released, and Shutdown waits for the threads themselves to end. A procedure may therefore have returned while its thread is still finishing. In that case I prefer the word "none" to an empty tail, since it tells the reader that no procedure was executing at that moment.

The text is built under FLock, because another thread might still be in RunAsync, but it is handed to LogText after the lock is released. The log manager is itself a TCoreThreadedService, so logging with a service's lock held could introduce a lock order that does not exist today. When FTasks is cleared at the end, the entries disappear, but an item that is still executing holds its own reference to its TWorkRun, so lowering the flag later is safe even though the service has been freed.

A test should free a service whose item blocks beyond the time-out and check that the captured log text contains the item's name in both reports. A second test should release the item just after the time-out and expect "none" after the pause. A third should cancel a running task, queue enough short items to trigger pruning, and still find the cancelled item named at shutdown. It is also worth pinning that an item which raises is not reported as running, and that a clean shutdown writes neither of the new lines.

@@ -1,10 +1,16 @@
 // TCoreThreadedService and the state it shares with its work.
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Kova.Core.Exceptions.h"
 #include "Kova.Core.Logging.h"
 #include "Kova.Core.Threading.Safe.h"
+#include "Kova.Platform.ScopeGuard.h"
 #include "Kova.Platform.Strings.h"
 #include "Kova.Platform.Thread.h"
 #include "zorit.tracking.h"
@@ -15,7 +21,8 @@
 // hold one shared state block, which carries the shutdown flag and the pool's state and so can
 // still be asked once the service is gone. RunAsync and CreateTimer refuse new entries after the
 // flag is set and otherwise record them in lists guarded by FLock. BeforeDestruction sets the flag
-// first, then takes down timers, tasks and pool in a fixed order.
+// first, then takes down timers, tasks and pool in a fixed order. Work that outlasts the pool's
+// shutdown time-out is named in the log, with the time it has been running.
 TThreadedServiceState::TThreadedServiceState(std::shared_ptr<TThreadPoolState> APool) : FPool(std::move(APool)) {
   KOVA_TRACK();
 }
@@ -59,6 +66,112 @@
   FShuttingDown = true;
 }
 
+namespace {
+
+// Tells whether one queued procedure is being executed, and for how long. Its task cannot: once
+// cancelled it reports tsCancelled, although the procedure may still be running. Shared by the
+// procedure in the pool and the entry in the service's task list.
+class TWorkRun {
+public:
+  // Runs AProc and counts it as executing until it returns or raises.
+  void Execute(const TWorkProc& AProc) {
+    KOVA_TRACK();
+    // Written before the flag, so a thread that sees the flag also sees the time. An item runs at
+    // most once, so the time does not change afterwards.
+    FStarted = std::chrono::steady_clock::now();
+    FExecuting = true;
+    TScopeGuard ended([this] { FExecuting = false; });
+    AProc();
+  }
+  bool IsExecuting() const {
+    KOVA_TRACK();
+    return FExecuting;
+  }
+  // To be asked only after IsExecuting has answered true.
+  int ElapsedMs() const {
+    KOVA_TRACK();
+    const auto elapsed = std::chrono::steady_clock::now() - FStarted;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  }
+
+private:
+  std::chrono::steady_clock::time_point FStarted;
+  std::atomic<bool> FExecuting{false};
+};
+
+// An entry of the service's task list: the task its caller holds, with the name and the run that
+// the task itself does not give away.
+class TServiceTask : public ICoreTask {
+public:
+  TServiceTask(std::shared_ptr<ICoreTask> ATask, std::string AName, std::shared_ptr<const TWorkRun> ARun)
+      : FTask(std::move(ATask)), FName(std::move(AName)), FRun(std::move(ARun)) {
+    KOVA_TRACK();
+  }
+
+  bool GetIsRunning() const override {
+    KOVA_TRACK();
+    return FTask->GetIsRunning();
+  }
+  bool GetIsCompleted() const override {
+    KOVA_TRACK();
+    return FTask->GetIsCompleted();
+  }
+  bool GetIsCancelled() const override {
+    KOVA_TRACK();
+    return FTask->GetIsCancelled();
+  }
+  std::exception_ptr GetException() const override {
+    KOVA_TRACK();
+    return FTask->GetException();
+  }
+  TTaskStatus GetStatus() const override {
+    KOVA_TRACK();
+    return FTask->GetStatus();
+  }
+  void Cancel() override {
+    KOVA_TRACK();
+    FTask->Cancel();
+  }
+  void Wait(uint32_t ATimeoutMs) override {
+    KOVA_TRACK();
+    FTask->Wait(ATimeoutMs);
+  }
+
+  // Whether a pool thread is inside the procedure, whatever the status says.
+  bool IsExecuting() const {
+    KOVA_TRACK();
+    return FRun->IsExecuting();
+  }
+  std::string Describe() const {
+    KOVA_TRACK();
+    return Format("\"%s\" (%d ms)", FName, FRun->ElapsedMs());
+  }
+
+private:
+  const std::shared_ptr<ICoreTask> FTask;
+  const std::string FName;
+  const std::shared_ptr<const TWorkRun> FRun;
+};
+
+// The cast holds because RunAsync alone fills the task list, and only with TServiceTask.
+const TServiceTask& EntryOf(const std::shared_ptr<ICoreTask>& ATask) {
+  KOVA_TRACK();
+  return static_cast<const TServiceTask&>(*ATask);
+}
+
+// Names and running times of the entries being executed, oldest entry first; "none" without any.
+std::string DescribeExecuting(const std::vector<std::shared_ptr<ICoreTask>>& ATasks) {
+  KOVA_TRACK();
+  std::vector<std::string> parts;
+  for (const auto& task : ATasks) {
+    const TServiceTask& entry = EntryOf(task);
+    if (entry.IsExecuting()) parts.push_back(entry.Describe());
+  }
+  return parts.empty() ? std::string("none") : JoinText(parts, ", ");
+}
+
+}  // namespace
+
 // FThreadPool must stay declared before FState in the class: members are initialised in
 // declaration order, and the state block is built from the pool.
 TCoreThreadedService::TCoreThreadedService(TKovaObject* AOwner, int32_t AThreadCount)
@@ -84,9 +197,12 @@
   if (FState->IsShuttingDown()) throw Exception("Cannot run async - service is shutting down");
   // Queued before FLock is taken: QueueWork blocks while the queue is full, and holding the lock
   // meanwhile would stall CreateTimer and CleanupCompletedTasks.
-  std::shared_ptr<ICoreTask> task = FThreadPool->QueueWork(std::move(AProc), AName, AUrgency);
+  auto run = std::make_shared<TWorkRun>();
+  std::shared_ptr<ICoreTask> task =
+      FThreadPool->QueueWork([run, proc = std::move(AProc)] { run->Execute(proc); }, AName, AUrgency);
   std::lock_guard<std::recursive_mutex> lock(FLock);
-  FTasks.push_back(task);
+  // The list gets the entry with the name, the caller the pool's own task.
+  FTasks.push_back(std::make_shared<TServiceTask>(task, AName, run));
   // The 101st entry triggers the pruning. CleanupCompletedTasks takes FLock again, which works
   // only because the mutex is recursive.
   if (FTasks.size() > MaxKeptTasks) CleanupCompletedTasks();
@@ -118,7 +234,8 @@
   std::erase_if(FTasks, [](const std::shared_ptr<ICoreTask>& task) {
     // Read once, since a worker may change the status between the two comparisons.
     const TTaskStatus status = task->GetStatus();
-    return status == tsCompleted || status == tsCancelled;
+    // A cancelled task whose procedure still runs stays, or a shutdown could not name it.
+    return (status == tsCompleted || status == tsCancelled) && !EntryOf(task).IsExecuting();
   });
 }
 
@@ -142,6 +259,16 @@
     phaseStart = now;
   };
 
+  const auto logStillRunning = [&](const char* moment) {
+    std::string running;
+    {
+      std::lock_guard<std::recursive_mutex> lock(FLock);
+      running = DescribeExecuting(FTasks);
+    }
+    // Logged without FLock: the log manager is a threaded service with locks of its own.
+    LogText(Format("%s.Destroy: still running %s: %s", name, moment, running), LogThreadedServices);
+  };
+
   // The flag goes up before the event, so a thread woken by the event already sees the service as
   // shutting down.
   FState->SetShuttingDown();
@@ -169,18 +296,22 @@
     // Only marks them; running work goes on until it returns or sees ShouldStop.
     std::lock_guard<std::recursive_mutex> lock(FLock);
     // Cancelling also wakes callers blocked in Wait, although the work itself may still be
-    // running.
+    // running. From here on the status no longer tells; logStillRunning asks the entries' runs.
     for (const auto& task : FTasks)
       if (task->GetStatus() == tsRunning) task->Cancel();
   }
   logPhase("running tasks cancelled");
 
+  bool workLeftRunning = false;
   if (FThreadPool) {
-    if (!FThreadPool->Shutdown(PoolShutdownTimeoutMs))
+    workLeftRunning = !FThreadPool->Shutdown(PoolShutdownTimeoutMs);
+    if (workLeftRunning) {
       LogText(Format("%s.Destroy: work still running after the %d ms shutdown time-out is left to end on its "
-                            "own; owners wait for it through SharedState()->WaitForRunningWork",
-                            name, static_cast<int>(PoolShutdownTimeoutMs)),
-                     LogThreadedServices);
+                     "own; owners wait for it through SharedState()->WaitForRunningWork",
+                     name, static_cast<int>(PoolShutdownTimeoutMs)),
+              LogThreadedServices);
+      logStillRunning("at the time-out");
+    }
     // FState keeps its own reference to the pool's state, so WaitForRunningWork stays usable after
     // this.
     FThreadPool.reset();
@@ -188,10 +319,13 @@
   logPhase("thread pool shut down");
 
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Asked again, since work that was nearly done may have ended during the pause.
+  if (workLeftRunning) logStillRunning("after the pause");
   logPhase("pause");
 
   {
     std::lock_guard<std::recursive_mutex> lock(FLock);
+    // Work still running keeps its TWorkRun alive through the queued procedure.
     FTasks.clear();
   }
   logPhase("task list freed");
